The path tests check dirname, basename and the full ancestor list, but three functions that PathUtils.h also declares have no direct check here: splitPath, nextAncestor and isHiddenName. Callers can use each of them on its own, so a fault in one could pass unnoticed.

Please cover them with exact results in the style of the existing tables. splitPath should give both parts for each path already in the split table, and fail on an empty path with the known message. nextAncestor should agree with each expected ancestor list, including where it ends. isHiddenName needs clear hidden and visible names, including the empty one.

The split test takes each path from its table and compares dirname and basename with the expected strings, then checks that both fail on an empty path with the text splitPath "". The message names splitPath, and the header describes dirname and basename as its first and second element, yet splitPath itself is not called there. The ancestor test has a similar gap: it compares the whole result of ancestors with a list, while nextAncestor, which is documented as giving the next element of such a list, is not exercised. isHiddenName has no check either.

All three are public functions in PathUtils.h, so a caller may use them without going through the functions that are tested. dirname and basename are probably thin wrappers over splitPath, and ancestors probably relies on nextAncestor, but a test should not lean on that guess. If an implementation were later split into separate code paths, the present checks could still pass while the pair or the single upward step went wrong.

For splitPath I reuse the existing table instead of writing a second one. The expected directory and name are already there, so the loop only has to take the pair and compare first and second with c.dir and c.base. For a/b the present lines check that dirname gives "." and basename gives a/b. The new lines also require splitPath to return exactly those two strings together. The empty path gets a third throwsProgramError check with the same message constant, because the header documents that error for splitPath itself.

For nextAncestor the expected ancestor lists already hold every answer. At each index the function must return true exactly when another element follows, and in that case parent must equal that element. A separate table of path and parent would repeat the same strings and could drift from the lists. Take the path a\\b, whose list is a\\b and then a\. Today only the complete list is compared. With the walk, the step from a\\b must return true and set parent to a\, and the step from a\ must return false. The path C: has a list of one element, so its only step must return false.

I leave the content of parent unchecked when nextAncestor returns false, since the header says nothing about it. I also declare a fresh parent string for every step and pass the list element as the path, so that the input view never refers to the string being written. The comparison of parent sits behind both conditions, found and the index bound. A wrong true on the last element is then reported by the first expectation and does not lead to a read past the end of the list.

isHiddenName is defined inline in the header: it is true for a non-empty name whose first character is a dot. Its table should therefore pin down both answers. The names .git, "." and ".." are hidden, while a.txt and a. are not, because their dot comes later. The empty name gives false and does not fail. I also include a\.b, which gives false, and .\a, which gives true. These two show that the function looks at the start of the string it is given and does not pick out the last component, so a caller that holds a path has to take the basename first.

The comment at the top needs to follow. It lists what is checked and says that empty input fails with a program error except in joinPath. Once isHiddenName is covered, that is no longer the only exception, so the comment has to mention that this function answers false. It should also say that nextAncestor is only given elements of the lists, because the header does not state what it does with an empty path and I do not want the comment to promise a result that no check backs.

No new include is needed. PathUtils.h already brings in the string, utility and vector headers, and the checks use the same EXPECT_EQ and throwsProgramError forms as the lines around them. Each failure prints the path or name concerned, with quotes around the hidden-name cases so that the empty one remains recognisable. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 /*
- * Checks path splitting, joining, concatenation and the ancestor list against tables of exact
- * results. Backslash is the separator and a forward slash is an ordinary character, so a/b is one
- * name. Empty input fails with a program error, except in joinPath, which accepts it.
+ * Checks path splitting, joining, concatenation, the ancestor list, the single step up that list
+ * and the hidden-name rule against tables of exact results. Backslash is the separator and a
+ * forward slash is an ordinary character, so a/b is one name. Empty input fails with a program
+ * error, except in joinPath, which accepts it, and in isHiddenName, which answers false.
+ * nextAncestor is only given elements of the ancestor lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,14 @@
       {"a/b", ".", "a/b"},
   };
   for (const Case& c : cases) {
+    const std::pair<std::string, std::string> parts = splitPath(c.path);
+    EXPECT_EQ(parts.first, c.dir) << c.path;
+    EXPECT_EQ(parts.second, c.base) << c.path;
     EXPECT_EQ(dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(basename(c.path), c.base) << c.path;
   }
   const std::string message = "splitPath \"\"";
+  EXPECT_TRUE(throwsProgramError([] { splitPath(""); }, message));
   EXPECT_TRUE(throwsProgramError([] { dirname(""); }, message));
   EXPECT_TRUE(throwsProgramError([] { basename(""); }, message));
 }
@@ -83,6 +89,26 @@
   EXPECT_TRUE(throwsProgramError([] { concatPath({}); }, "concatPath []"));
 }
 
+// Only the first character counts. The argument is taken as one name, so a path is not split.
+TEST(PathUtils, HiddenNameTable) {
+  struct Case {
+    const char* name;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {".git", true},
+      {".", true},
+      {"..", true},
+      {R"(.\a)", true},
+      {"a", false},
+      {"a.txt", false},
+      {"a.", false},
+      {R"(a\.b)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isHiddenName(c.name), c.hidden) << '"' << c.name << '"';
+}
+
 TEST(PathUtils, AncestorsTable) {
   struct Case {
     const char* path;
@@ -103,7 +129,19 @@
       {"C:", {"C:"}},
       {R"(a\\b)", {R"(a\\b)", R"(a\)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ancestors(c.path), c.list) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ancestors(c.path), c.list) << c.path;
+    // nextAncestor climbs the same list one element at a time and stops at its last one.
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      const bool hasNext = i + 1 < c.list.size();
+      std::string parent;
+      const bool found = nextAncestor(c.list[i], parent);
+      EXPECT_EQ(found, hasNext) << c.list[i];
+      if (found && hasNext) {
+        EXPECT_EQ(parent, c.list[i + 1]) << c.list[i];
+      }
+    }
+  }
   EXPECT_TRUE(throwsProgramError([] { ancestors(""); }, "splitPath \"\""));
 }
 
